With `sizeMode` `kSizeBox`, a decor whose `width` or `height` is 0 gets a local rectangle with no extent on that side, whatever text it holds. A side given as 0 should follow the laid-out text, so a box can keep a fixed width and still grow in height.

In `ComputeLocalRect`, the `kSizeBox` case assigns `CIntRect{0, 0, width, height}` and ignores `cells`, the union that the `kSizeCells` case uses as it is. A dimension of 0 is therefore taken literally: a decor with `width` 200 and `height` 0 gets a rectangle from 0 to 200 across and from 0 to 0 down, even when its text fills several lines. Neither neighbouring mode fills this gap. `kSizeCells` drops the fixed width, and the default branch takes the cells and only widens them to take in the box, so an item that sticks out past 200 also pushes the rectangle out.

I start the `kSizeBox` case from `cells` and overwrite each axis whose dimension is not 0 with the exact box range. Testing `!= 0` on each axis fits the default branch, where a width of 0 already leaves the cells alone. A new size mode would be the alternative, but it would need a constant outside this function, and a box side of 0 has no useful meaning today. On an axis that follows the text I keep the start of the cells instead of forcing it to 0, because the rectangle should describe where the text really lies.

Take cells from 5 to 180 across and from 4 to 52 down. A 200 by 0 box gives (0, 0, 200, 0) now and will give (0, 4, 200, 52). A 200 by 100 box gives (0, 0, 200, 100) both before and after. With both dimensions 0, the empty rectangle becomes the cells themselves, which is the one case where `kSizeBox` and `kSizeCells` agree whatever the cells are. A decor without any items has empty cells, so its rectangle does not change.

A caller that relies on a zero-sized box to keep the rectangle empty will notice the difference. The rectangle can now also change as text is appended, as it already can with `kSizeCells`, so I state this in the comment above the function. `GetSize` probably has its own view of `sizeMode`, and I still have to check that it agrees. A test should pin down one zero side in each direction, both sides 0, a box with two non-zero sides, and an empty text.

@@ -527,7 +527,9 @@
 }
 
 // Keeps the union of the finished lines between calls, so an append only costs the new lines. Pass
-// full when earlier lines may have moved, otherwise their old boxes stay in the result.
+// full when earlier lines may have moved, otherwise their old boxes stay in the result. The size
+// mode decides only the local rectangle, not the ink bounds. In kSizeBox mode a box side of 0
+// follows the cells, so there too the rectangle can change with an append.
 void CDecorDynamicText::ComputeLocalRect(bool full) {
     if (full) {
         m_fixedCells = m_fixedInk = CIntRect();
@@ -557,7 +559,20 @@
     if (lastLine >= 0) add(m_lines[lastLine].firstToken, static_cast<int32_t>(m_tokens.size()), cells, ink);
     m_inkBounds = ink;
     switch (sizeMode) {
-    case kSizeBox: m_localRect = CIntRect{0, 0, width, height}; break;
+    case kSizeBox:
+        // The box counts exactly, even where cells stick out of it, but a side given as 0 is left
+        // to the cells. Cells from 4 to 52 down in a box of 200x0 give 0 to 200 across and 4 to 52
+        // down.
+        m_localRect = cells;
+        if (width != 0) {
+            m_localRect.left = 0;
+            m_localRect.right = width;
+        }
+        if (height != 0) {
+            m_localRect.top = 0;
+            m_localRect.bottom = height;
+        }
+        break;
     case kSizeCells: m_localRect = cells; break;
     default:
         // The cells are widened to take in the given box. Cells from 5 to 180 with width 200 give
